The lifecycle tests pin down the order of component callbacks and systems, but they say nothing about delayed calls, which are part of the same component contract. A regression that moved those calls to another point in the frame, or left them pending after their owner was switched off or destroyed, would pass unnoticed here. Please cover where delayed calls run in the frame, which clock they follow, and what becomes of them when the object is deactivated, the component is disabled, or the component is destroyed between frames. Existing checks must stay at least as strict.

The component contract gives delayed calls a fixed place in the frame: they run after Update and before LateUpdate, and they belong to the component that scheduled them. Component exposes them through Invoke and InvokeRealtime, both of which return a TimerHandle. The lifecycle tests compare journals of callbacks with exact expected sequences, but no delayed call is ever scheduled in them. That part of the contract can therefore break while these comparisons keep passing.

The gap is easiest to see in the systems test. It steps one frame of 0.02 and expects "c.Update" to be followed directly by "early.Post", then "late.Post", then "c.LateUpdate". If the runtime ran delayed calls after the systems' PostUpdate instead of before it, that journal would be identical, because the recorder on "c" schedules nothing. The test can only notice the position once something is waiting to run there.

I want the calls to appear in the same journal as the callbacks, since relative order is what these tests are about. A small helper, NoteLater, takes the owning component, the journal, the entry and a delay in game seconds that defaults to 0. It returns the handle, so a test can ask whether the call is still pending. With a delay of 0 and a call scheduled between frames, the entry belongs to the next frame's pass of delayed calls.

The lambda in the helper captures the journal and a copy of the entry, not the recorder. Capturing the recorder and calling its Note would be a little shorter, but some of these cases check that a call dies with its owner. If that cancellation broke, a captured recorder would be read after it was freed, and the failure might be a crash far from the cause. Writing straight to the journal turns the same fault into an extra entry in a comparison.

The basic timing deserves a test of its own, because it needs both clocks. I schedule one call with no delay, one due after 0.015 game seconds and one due after 0.015 real seconds. The first frame of 0.01 should give "a.Start", "a.Update", "a.Now", "a.LateUpdate". Only the first call is due, so its handle is inactive while the other two remain active.

Two more frames of 0.01 then run with Time::timeScale at 0. Real time reaches 0.02 in the first of them, so "a.Real" appears between that frame's Update and LateUpdate, while game time stays at 0.01 and the game call keeps waiting. The second frozen frame adds just its Update and LateUpdate, which also shows that a call that has run does not run again. With the scale back at 1, a frame of 0.009 brings game time to 0.019, and "a.Game" follows.

The value 0.009 is deliberate. Fixed steps are 0.02 seconds long and come from an accumulator, so a total of 0.019 game seconds stays just below the first one. A frame of 0.01 there would land on the boundary and bring a FixedUpdate into a journal that has nothing to do with fixed steps. Both delays sit well away from the frame times, so rounding in float arithmetic does not decide whether a call is due.

Deactivation goes into the existing cascade test, where the parent is switched off between frames. I give the parent's recorder a pending call first and check that its handle is active, then that it is inactive right after SetActive(false). Without the first check, a call that was never accepted would look like one that was cancelled. The object named "off" is already inactive at that point, so a call requested there should be refused, and the returned handle should not be active. A refusal is logged as a warning, not as an error.

Disabling a Behaviour is the deliberate contrast: it delivers OnDisable but does not stop delayed calls. The present test disables the recorder, steps two frames and expects "a.Awake", "a.OnEnable", "a.OnDisable". With a call scheduled before SetEnabled(false), the same two frames should append exactly one "a.Delayed". The comparison still covers the whole journal, so it also continues to show that neither Start nor Update reaches the disabled component.

For destruction I use the case that destroys a component between frames, where the removal is immediate. The pending handle must be inactive once Destroy(r) returns. I also step one short frame before the existing journal comparison, so the unchanged expectation of "r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy" now proves that the cancelled call does not run later either. I leave out a call on a component marked for destruction in mid-frame, because the contract does not say clearly whether it still runs in that frame.

In the systems test, the recorder on "c" gets a call with no delay, and the expected journal gains "c.Delayed" between "c.Update" and "early.Post". This is worth having beside the new timing test, which has no systems in it and so cannot tell whether PostUpdate comes before or after the calls. The comment above that list describes how components and systems share each phase, so it should mention delayed calls as well.

Extending these cases suits the file better than repeating their set-up in separate tests, since each one already creates the state I need and compares complete sequences. No existing expectation gets weaker: two journals gain an entry, and the others keep their contents. Routines share the same pass of the frame, but they have waiting rules of their own, so I keep this change to delayed calls. Nothing outside the tests needs to change, because Invoke, InvokeRealtime and TimerHandle are already public.

@@ -147,6 +147,42 @@
     EXPECT_EQ(p.seen, (std::vector<float>{0.02f, 0.02f, 0.05f}));
 }
 
+// Schedules a delayed call of owner that writes entry to the journal. The call holds the journal
+// and not the component, so one that wrongly outlived its owner would show up as an extra entry
+// instead of touching freed memory.
+TimerHandle NoteLater(Component& owner, Journal& journal, const std::string& entry, float gameSeconds = 0)
+{
+    return owner.Invoke([&journal, entry] { journal.push_back(entry); }, gameSeconds);
+}
+
+TEST_F(Lifecycle, DelayedCallsRunOnceBetweenUpdateAndLateUpdateWhenTheirClockReachesThem)
+{
+    auto& r = scene().CreateObject("a").AddComponent<Recorder>(journal, "a");
+    TimerHandle now = NoteLater(r, journal, "a.Now");
+    TimerHandle game = NoteLater(r, journal, "a.Game", 0.015f);
+    TimerHandle real = r.InvokeRealtime([this] { journal.push_back("a.Real"); }, 0.015f);
+    journal.clear();
+    Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.Now", "a.LateUpdate"}));
+    EXPECT_FALSE(now.active());
+    EXPECT_TRUE(game.active());
+    EXPECT_TRUE(real.active());
+
+    // With game time frozen only the real clock moves on, to 0.02 s in the first of these frames.
+    journal.clear();
+    Time::timeScale = 0;
+    Step(0.01f, 2);
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.Real", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(game.active());
+
+    // Game time goes from 0.01 to 0.019 s: past the delay, but still short of a fixed step.
+    journal.clear();
+    Time::timeScale = 1;
+    Step(0.009f);
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.Game", "a.LateUpdate"}));
+    EXPECT_FALSE(game.active());
+}
+
 TEST_F(Lifecycle, SetActiveCascadesEnableAndDisableAndInactiveObjectsGetNoCallbacks)
 {
     GameObject& parent = scene().CreateObject("parent");
@@ -161,7 +197,14 @@
     Step();
     journal.clear();
 
+    // Deactivation cancels a pending call for good, and an inactive object does not take one in the
+    // first place. Either call would otherwise leave an entry in the journals compared below.
+    TimerHandle pending = NoteLater(*parent.GetComponent<Recorder>(), journal, "p.Delayed");
+    EXPECT_TRUE(pending.active());
+    EXPECT_FALSE(NoteLater(*off.GetComponent<Recorder>(), journal, "off.Delayed").active());
+
     parent.SetActive(false);
+    EXPECT_FALSE(pending.active());
     // Deactivation reaches the parent first and then the child, unlike destruction, which goes
     // from the leaves up. The object that was already off has nothing to report.
     EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable"}));
@@ -198,11 +241,13 @@
 {
     GameObject& go = scene().CreateObject("a");
     auto& r = go.AddComponent<Recorder>(journal, "a");
+    NoteLater(r, journal, "a.Delayed");
     // Awake and OnEnable have already run inside AddComponent, so disabling adds an OnDisable and
     // leaves Start pending for as long as the component stays off.
     r.SetEnabled(false);
     Step(0.001f, 2);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Unlike deactivating the object, disabling the component does not stop its delayed call.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.Delayed"}));
     EXPECT_FALSE(r.started());
 
     journal.clear();
@@ -313,10 +358,15 @@
     GameObject& go = scene().CreateObject("go");
     auto& r = go.AddComponent<Recorder>(journal, "r");
     Ref<Recorder> ref(&r);
+    TimerHandle pending = NoteLater(r, journal, "r.Delayed");
+    EXPECT_TRUE(pending.active());
     // No frame is running, so OnDisable and OnDestroy are done when this returns and r must not be
     // used again; ref is there to ask instead.
     Destroy(r);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(pending.active());
+    // The call would be due in this frame; the journal must not show it.
+    Step(0.001f);
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(go.componentCount(), 0u);
     EXPECT_TRUE(go.IsAlive());
@@ -560,7 +610,8 @@
     Hook early(journal, "early", -5);
     Runtime::Get().AddSystem(&late);
     Runtime::Get().AddSystem(&early);
-    scene().CreateObject("c").AddComponent<Recorder>(journal, "c");
+    auto& c = scene().CreateObject("c").AddComponent<Recorder>(journal, "c");
+    NoteLater(c, journal, "c.Delayed");
     journal.clear();
     {
         Hook gone(journal, "gone", 0);
@@ -568,11 +619,13 @@
     } // removes itself
     Step(0.02f);
     // PreUpdate comes even before Start. In the fixed, update and late phases the components run
-    // first and the systems follow.
-    const Journal expected{"early.Pre",    "late.Pre",     "c.Start",        "c.FixedUpdate",
-                           "early.Fixed",  "late.Fixed",   "c.Update",       "early.Post",
-                           "late.Post",    "c.LateUpdate", "early.PostLate", "late.PostLate",
-                           "early.Render", "late.Render",  "early.End",      "late.End"};
+    // first and the systems follow. Delayed calls belong to the components' share of the update
+    // phase, so PostUpdate comes after them.
+    const Journal expected{"early.Pre",     "late.Pre",     "c.Start",      "c.FixedUpdate",
+                           "early.Fixed",   "late.Fixed",   "c.Update",     "c.Delayed",
+                           "early.Post",    "late.Post",    "c.LateUpdate", "early.PostLate",
+                           "late.PostLate", "early.Render", "late.Render",  "early.End",
+                           "late.End"};
     EXPECT_EQ(journal, expected);
     Runtime::Get().RemoveSystem(&late);
     Runtime::Get().RemoveSystem(&early);
